The closed-channel checks for the headset's sync and light push can pass for the wrong reason: neither test rules out another cause for its result, nor confirms that no traffic reaches the headset. Make both fail if the closed channel stops being respected.

SyncOnAClosedChannelKeepsTheBlock opens the device, remembers the block, closes the channel, syncs and expects the same block. Nothing in the test makes the headset's memory differ from that block, so a sync that wrongly went through could bring back equal values and go unnoticed. The comment also claims that the sync reads nothing, but no check covers that. The closed-channel part of the push test has a similar hole. It switches host lighting back on, closes the channel and expects 0, but a push with host lighting off returns 0 too. The report count is not looked at after that last push either.

For the sync I give the headset a different block at 2 * 33, the offset of profile 2, and make profile 2 active. The stored mode is picked against the remembered one: if before holds mode 0, the headset gets 3, and if it holds 3, the headset gets 7. A sync that leaked through and took the stored mode would then break the block comparison. I clear the traffic after closing, so the check for ReadParams transfers covers the sync alone.

For the push I send once more between SetHostLighting(1) and the close. Suppose SetHostLighting(1) had no effect: today the final push returns 0 and the test passes, whereas with the extra push it fails, because 0 is returned where 12 is expected. In a correct run the count goes from sentBefore + 12 to sentBefore + 24, and it has to stay there after the push on the closed channel. The records are unchanged between the two pushes. This is fine because PushLightColours is documented to send the records whenever host lighting is on, and the skipping of unchanged frames probably belongs to the lighting thread.

I considered reopening the channel after the closed sync to show that the stored block would be taken, but that tests a successful sync rather than a closed channel. I also leave the previous block and the observer alone, since what a closed sync does to them still has to be checked. The driver itself needs no change.

@@ -146,9 +146,17 @@
 TEST_F(HeadsetFixture, SyncOnAClosedChannelKeepsTheBlock) {
     Open();
     const HeadsetBlock before = device->SettingsBlock();
+    // The headset holds another active profile with another mode, so a sync that still got through
+    // would show in the block.
+    std::vector<uint8_t> stored(21, 0);
+    stored[b::kMode] = before[b::kMode] == 3 ? 7 : 3;
+    Firmware().SetParameters(2 * 33, stored);
+    Firmware().SetActiveProfile(2);
     device->CloseCommandInterface();
+    bus->ClearTraffic();
     device->OnSyncRequest();
     // With the channel closed the sync reads nothing and the block stays as it was.
+    EXPECT_TRUE(TransfersOf(kReadParams).empty());
     EXPECT_EQ(device->SettingsBlock(), before);
 }
 
@@ -173,8 +181,13 @@
     EXPECT_EQ(device->PushLightColours(), 0);
     EXPECT_EQ(Firmware().LightReportCount(), sentBefore + 12);
     device->SetHostLighting(1);
+    // Switched on again, a push sends all 12 reports while the channel is open, so only the closed
+    // channel can stop the one after it.
+    EXPECT_EQ(device->PushLightColours(), 12);
+    EXPECT_EQ(Firmware().LightReportCount(), sentBefore + 24);
     device->CloseCommandInterface();
     EXPECT_EQ(device->PushLightColours(), 0);
+    EXPECT_EQ(Firmware().LightReportCount(), sentBefore + 24);
 }
 
 // The headset's lights show only what the host sends: every frame that
